The block compression tests trust the start of a level too much. The BC7 preset test compares only the first block, the BC1 transparency test looks at three texels of a single block, and the comparison of the BC7 qualities measures nothing on a machine without a Vulkan device. An encoder that misplaced or mixed up later blocks could pass them. I want these tests to cover every block of the levels they compress, including levels whose sides are not multiples of four, to check which channels BC4 and BC5 store, and to compare the BC7 qualities without Vulkan too.

The weakness is easiest to see in Bc7ChoosesThePresetFromTheWholeLevel. It compresses a 16 × 16 picture, which gives 16 blocks of 16 bytes, so 256 bytes. Then it compares as_opaque with the bytes at plain.begin() and as_alpha with the bytes at marked.begin(). That is one block of each result, and the other 240 bytes are never looked at, although the name of the test speaks of the whole level.

Suppose the encoder swapped the second and third blocks of a row. Under the present lines the top left block is still right, so both EXPECT_TRUE checks pass. When all 16 blocks are compared, blocks 1 and 2 no longer match the pixels they should hold, and the message names the quality and the block number.

The same gap exists for a wrong preset. The pixel of alpha 254 sits at (15, 15), in block 15. If only the blocks after the first fell back to the opaque preset, the present test would not notice. The comparison I want encodes each part of one_translucent with bc7_preset(q, true), so block 15 is checked with its translucent pixel and the other blocks are checked as opaque pixels under the alpha preset. The comment above also claims that the top left block differs between the two presets. No check supports that, so I reword the comment to say what the test now rests on.

To compare block by block I need the pixels of one block as a picture of their own. A small helper, block_part, copies the part at block column bx and block row by, and it clips the part at the right and bottom edges. Surface has copy_rect for this kind of work, but plain loops over at and row_mut are just as short here, and they keep the helper free of the rectangle type. The BC7 test then no longer needs its hand-made copy of the first 4 × 4 pixels.

With that helper a stronger property becomes cheap to state for all six formats. compress_blocks promises block rows top first and blocks left to right, and each block covers its own part of the picture. So block (bx, by) of a level must equal the result of compressing that part alone. This pins the position of the blocks and their independence from their neighbours at once, and it needs no stored reference bytes, which would tie the test to one version of the encoder libraries.

The sizes matter more than their number. I take 16 × 12 for whole blocks, and 13 × 9, 7 × 18 and 3 × 10 for partial ones. For 13 × 9 there are four blocks across and three down. The last block covers a single pixel and starts at byte 176 of 192 for BC7, or byte 88 of 96 for BC1. If an encoder rounded the number of columns down, or advanced the output by the wrong width, the size check or one of these comparisons would fail.

Partial blocks do not make this property fragile. Whether a format repeats the last column and row or leaves the outside texels out, a part that is 1 × 1 on its own gets the same treatment as the 1 × 1 corner of the larger level. The test therefore does not have to know which of the two a format does.

BC7 needs one precaution, because its preset depends on the transparency of the whole level. A part without transparency, taken from a level that has some, would rightly come out under another preset when compressed alone. I therefore use the photo picture, whose alpha is 255 everywhere, so the level and each of its parts agree on the preset. The transparent case stays with the preset test, which passes the preset explicitly.

Compressing the parts alone cannot tell whether BC4 and BC5 take the right channels, since a mix-up would appear on both sides of the comparison. encode_bc4_block closes that gap. It encodes 16 values of one channel, and it also produces each half of a BC5 block. I collect red and green from a 12 × 8 photo and expect the BC4 block to be the encoded red, and the BC5 block to be the encoded red followed by the encoded green. Blue and alpha take no part, so an encoder that read them would fail.

Bc1AlphaBelow128IsTransparent has the same narrow view on a smaller scale. It reads decoded[3], decoded[7] and decoded[11], the alpha of the first three texels, and ignores the remaining 13. A loop over all 16 keeps the three present expectations: texel 0 has alpha 127 and must decode to 0, texel 1 has alpha 128 and must decode to 255, and the rest are opaque.

One block with a single transparent texel is also a gentle case. I add a 24 × 20 sharp_alpha picture, which mixes alpha 0, 128 and 255 and gives 30 blocks. Block 5, at the right end of the top row, is fully transparent, while block 1 in the same row holds a bar of alpha 128 beside transparent pixels. Each texel must decode to 255 where the source alpha is at least 128 and to 0 elsewhere. I stay with squish::Decompress, which the test already uses, so the judgement does not depend on the program's own decoder.

Bc7BestIsNoWorseThanNormalNorNormalThanFast has a different hole. When device_decode gives nothing for the first quality, GTEST_SKIP ends the test before any comparison is made. A machine without Vulkan therefore never checks that Normal is at least as good as Fast. decode_blocks can decode the same bytes anywhere, and BC7 decoding is defined exactly, so both decoders should give the same pixels and the same order.

I do not want to replace the device, because an independent decoder guards against an encoder and a decoder that share one mistake. So the program's decoder is always measured, and the device is measured as well where it works, each with its own running minimum. If the device decodes nothing, the loop goes on, and the skip comes after all comparisons with its present text. A run without Vulkan is still reported as skipped, so the missing half stays noticeable, but a failed comparison before the skip still makes the test fail.

I leave PSNR limits for levels with odd sides out. A limit for a new size would have to be measured first, and a guessed one would be either fragile or too loose to mean anything. The block comparisons say more about such levels, because they demand equal bytes. The opening comment of the tests also needs to mention where the parts of the picture end up and both decoders, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The mip chain and the block encoders: level sizes, the block grid and its
-// padding, which settings steer which format, and the quality of each
-// encoder as an independent decoder sees it.
+// padding, where each part of the picture ends up, which settings steer which
+// format, and the quality of each encoder as the program's own decoder and an
+// independent one see it.
 
 #include <squish.h>
 
@@ -56,6 +57,17 @@
     }
   }
   return s;
+}
+
+// The pixels that block (bx, by) covers, as a picture of their own: 4 × 4, or
+// less where the block reaches over the right or bottom edge.
+Surface block_part(const Surface& s, std::uint32_t bx, std::uint32_t by) {
+  const std::uint32_t x0 = bx * 4, y0 = by * 4;
+  Surface part(std::min(4u, s.width() - x0), std::min(4u, s.height() - y0));
+  for (std::uint32_t y = 0; y < part.height(); ++y) {
+    for (std::uint32_t x = 0; x < part.width(); ++x) part.row_mut(y)[x] = s.at(x0 + x, y0 + y);
+  }
+  return part;
 }
 
 // PSNR over the channels of the mask (bit 0 red … bit 3 alpha) of two RGBA buffers.
@@ -135,6 +147,55 @@
   }
 }
 
+// Each block is what its part of the picture gives when compressed alone, and
+// the blocks stand row by row, also where the sides are not multiples of 4.
+// The photo is opaque, so BC7 takes the same preset for the parts as for the
+// whole.
+TEST(CompressBlocks, PutsEachPartOfThePictureInItsOwnBlock) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{16, 12}, {13, 9}, {7, 18}, {3, 10}};
+  for (const auto& [w, h] : sizes) {
+    const Surface s = photo(w, h);
+    const auto rgba = rgba_bytes(s);
+    const std::uint32_t across = (w + 3) / 4, down = (h + 3) / 4;
+    for (const BcFormat f :
+         {BcFormat::Bc1, BcFormat::Bc2, BcFormat::Bc3, BcFormat::Bc4, BcFormat::Bc5, BcFormat::Bc7}) {
+      const std::size_t unit = bc_block_size(f);
+      const auto blocks = compress_blocks(rgba, w, h, f, {});
+      ASSERT_EQ(blocks.size(), across * down * unit) << w << "×" << h;
+      for (std::uint32_t n = 0; n < across * down; ++n) {
+        const Surface part = block_part(s, n % across, n / across);
+        const auto alone = compress_blocks(rgba_bytes(part), part.width(), part.height(), f, {});
+        ASSERT_EQ(alone.size(), unit);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), &blocks[n * unit]))
+            << w << "×" << h << " format " << static_cast<int>(f) << " block " << n;
+      }
+    }
+  }
+}
+
+TEST(CompressBlocks, Bc4StoresRedAndBc5RedThenGreen) {
+  const Surface s = photo(12, 8);
+  const auto rgba = rgba_bytes(s);
+  const auto bc4 = compress_blocks(rgba, 12, 8, BcFormat::Bc4, {});
+  const auto bc5 = compress_blocks(rgba, 12, 8, BcFormat::Bc5, {});
+  ASSERT_EQ(bc4.size(), 6u * 8u);
+  ASSERT_EQ(bc5.size(), 6u * 16u);
+  for (std::uint32_t n = 0; n < 6; ++n) {
+    std::array<std::uint8_t, 16> red{}, green{};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      const ColorBgra pixel = s.at(n % 3 * 4 + i % 4, n / 3 * 4 + i / 4);
+      red[i] = pixel.r;
+      green[i] = pixel.g;
+    }
+    std::array<std::uint8_t, 8> red_block{}, green_block{};
+    encode_bc4_block(red.data(), red_block.data());
+    encode_bc4_block(green.data(), green_block.data());
+    EXPECT_TRUE(std::equal(red_block.begin(), red_block.end(), &bc4[n * 8])) << "block " << n;
+    EXPECT_TRUE(std::equal(red_block.begin(), red_block.end(), &bc5[n * 16])) << "block " << n;
+    EXPECT_TRUE(std::equal(green_block.begin(), green_block.end(), &bc5[n * 16 + 8])) << "block " << n;
+  }
+}
+
 TEST(CompressBlocks, EachSettingSteersOnlyItsFormats) {
   // Alpha varies inside every block and stays opaque to BC1, so that
   // weighting by it matters to all three colour formats.
@@ -174,14 +235,24 @@
   const auto block = compress_blocks(rgba_bytes(s), 4, 4, BcFormat::Bc1, {});
   std::array<std::uint8_t, 64> decoded{};
   squish::Decompress(decoded.data(), block.data(), squish::kDxt1);
-  EXPECT_EQ(decoded[3], 0);
-  EXPECT_EQ(decoded[7], 255);
-  EXPECT_EQ(decoded[11], 255);
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(decoded[i * 4 + 3], i == 0 ? 0 : 255) << "texel " << i;
+  // The same in every block of a picture with fully transparent, mixed and
+  // opaque blocks.
+  const Surface edges = sharp_alpha(24, 20);
+  const auto blocks = compress_blocks(rgba_bytes(edges), 24, 20, BcFormat::Bc1, {});
+  ASSERT_EQ(blocks.size(), 30u * 8u);
+  for (std::uint32_t n = 0; n < 30; ++n) {
+    squish::Decompress(decoded.data(), &blocks[n * 8], squish::kDxt1);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      const std::uint32_t x = n % 6 * 4 + i % 4, y = n / 6 * 4 + i / 4;
+      EXPECT_EQ(decoded[i * 4 + 3], edges.at(x, y).a >= 128 ? 255 : 0) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CompressBlocks, Bc7ChoosesThePresetFromTheWholeLevel) {
-  // The top left block differs between the opaque and the alpha preset; a
-  // single pixel of alpha 254 anywhere else decides which it gets.
+  // A single pixel of alpha 254 in the last block decides for the whole level:
+  // every block then gets the alpha preset, the opaque blocks too.
   const Surface opaque = photo(16, 16);
   Surface one_translucent = opaque;
   one_translucent.row_mut(15)[15].a = 254;
@@ -189,15 +260,21 @@
     BlockSettings settings;
     settings.bc7_quality = q;
     const auto rgba = rgba_bytes(opaque);
-    std::array<std::uint8_t, 64> first{};
-    for (int y = 0; y < 4; ++y) std::copy_n(&rgba[y * 64], 16, &first[y * 16]);
-    std::array<std::uint8_t, 16> as_opaque{}, as_alpha{};
-    encode_bc7_block(first.data(), bc7_preset(q, false), as_opaque.data());
-    encode_bc7_block(first.data(), bc7_preset(q, true), as_alpha.data());
     const auto plain = compress_blocks(rgba, 16, 16, BcFormat::Bc7, settings);
     const auto marked = compress_blocks(rgba_bytes(one_translucent), 16, 16, BcFormat::Bc7, settings);
-    EXPECT_TRUE(std::equal(as_opaque.begin(), as_opaque.end(), plain.begin())) << bc7_quality_label(q);
-    EXPECT_TRUE(std::equal(as_alpha.begin(), as_alpha.end(), marked.begin())) << bc7_quality_label(q);
+    ASSERT_EQ(plain.size(), 16u * 16u);
+    ASSERT_EQ(marked.size(), 16u * 16u);
+    for (std::uint32_t n = 0; n < 16; ++n) {
+      const auto opaque_part = rgba_bytes(block_part(opaque, n % 4, n / 4));
+      const auto marked_part = rgba_bytes(block_part(one_translucent, n % 4, n / 4));
+      std::array<std::uint8_t, 16> as_opaque{}, as_alpha{};
+      encode_bc7_block(opaque_part.data(), bc7_preset(q, false), as_opaque.data());
+      encode_bc7_block(marked_part.data(), bc7_preset(q, true), as_alpha.data());
+      EXPECT_TRUE(std::equal(as_opaque.begin(), as_opaque.end(), &plain[n * 16]))
+          << bc7_quality_label(q) << " block " << n;
+      EXPECT_TRUE(std::equal(as_alpha.begin(), as_alpha.end(), &marked[n * 16]))
+          << bc7_quality_label(q) << " block " << n;
+    }
   }
   // Any value other than Normal and Best is Fast.
   EXPECT_EQ(&bc7_preset(static_cast<Bc7Quality>(9), true), &bc7_preset(Bc7Quality::Fast, true));
@@ -272,21 +349,35 @@
                     QualityCase{"Bc7BestAlpha", BcFormat::Bc7, Bc7Quality::Best, true, 0xF, 48}),
     [](const testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
 
+// Measured with the program's own decoder everywhere, and with the Vulkan
+// device as well where there is one.
 TEST(BlockQuality, Bc7BestIsNoWorseThanNormalNorNormalThanFast) {
+  bool device_decodes = true;
   for (const bool alpha : {false, true}) {
     const Surface source = alpha ? sharp_alpha(64, 64) : photo(64, 64);
     const auto rgba = rgba_bytes(source);
-    double last = 0;
+    const char* picture = alpha ? " with alpha" : " opaque";
+    double last = 0, last_on_device = 0;
     for (const Bc7Quality q : {Bc7Quality::Fast, Bc7Quality::Normal, Bc7Quality::Best}) {
       BlockSettings settings;
       settings.bc7_quality = q;
-      const auto decoded = device_decode(BcFormat::Bc7, compress_blocks(rgba, 64, 64, BcFormat::Bc7, settings), 64, 64);
-      if (!decoded) GTEST_SKIP() << "no Vulkan device decodes BC7";
-      const double quality = psnr(rgba, *decoded, 0xF);
-      EXPECT_GE(quality, last) << bc7_quality_label(q) << (alpha ? " with alpha" : " opaque");
+      const auto blocks = compress_blocks(rgba, 64, 64, BcFormat::Bc7, settings);
+      const auto own = decode_blocks(blocks, 64, 64, BlockFormat::Bc7);
+      ASSERT_TRUE(own);
+      const double quality = psnr(rgba, *own, 0xF);
+      EXPECT_GE(quality, last) << bc7_quality_label(q) << picture;
       last = quality;
-    }
-  }
+      const auto decoded = device_decode(BcFormat::Bc7, blocks, 64, 64);
+      if (!decoded) {
+        device_decodes = false;
+        continue;
+      }
+      const double on_device = psnr(rgba, *decoded, 0xF);
+      EXPECT_GE(on_device, last_on_device) << bc7_quality_label(q) << picture << " on the device";
+      last_on_device = on_device;
+    }
+  }
+  if (!device_decodes) GTEST_SKIP() << "no Vulkan device decodes BC7";
 }
 
 }  // namespace
